The About screen's tests barely pin down where its links begin and end. A link is clicked at its middle, so a boundary that is slightly off would go unnoticed. Nothing checks directly which link wins when two touch or overlap, or that a point on the boundary counts as inside. The measured width of each text piece and the placement of empty lines in a multi-line text are not checked either. Please cover these cases, including clicks at a link's edges on the real screen at the tested interface scales. The program's behaviour must not change.

The screen test clicks each link at the average of `left` and `right` and of `top` and `bottom`, then expects the page and expects the About screen to stay. The middle is the most forgiving point of a rectangle. If the click handler tested a slightly shifted or shrunken rectangle, that click would still succeed, while a user who aims at the first letter of the text would miss. So I want checks on the edges themselves.

The header gives rules precise enough to test. An `AboutLink` has inclusive bounds, `aboutLinkAt` returns the first link that contains the point or null, and `aboutLinks` makes each link span its text from a quarter of the line height below the baseline to three quarters above it. These are pure functions on plain records, so most of this needs no window, no font and no browser.

I start with the lookup, because the other checks lean on it. I build three rectangles by hand: "upper" from (100, 20) to (200, 36), "lower" from (100, 36) to (200, 52), and "wide" from (150, 20) to (300, 36). The names stand in the `url` field, since the lookup does not need a real page. The first two share the row y = 36, and the third overlaps the first, so both kinds of ambiguity are present.

With those values, the point (120, 36) lies in both "upper" and "lower", and the answer must be "upper". The point (180, 30) lies in "upper" and "wide", and again "upper" wins. If I reverse the list, the same points must give "lower" and "wide". The reversed list matters, because without it an implementation that picks the topmost or leftmost link would pass as well.

Corners are checked at exact coordinates, and points half a pixel outside must find nothing. I choose halves and whole numbers because a float represents them exactly, so an inclusive comparison is tested without rounding noise. The point (250, 44) is inside the bounding box of all three rectangles but inside none of them, and an empty list must find nothing. A small helper, `pageAt`, turns a null result into an empty string, so a wrong answer prints as a readable name instead of a pointer.

Next comes the extent of the real links. I lay out the text from `aboutText` with a first baseline of 100 and a line height of 16, which makes a quarter 4 and three quarters 12. Every baseline and bound is then a whole number. For a text line with its baseline at 148, the link has to run from 136 to 152. The test finds the line whose baseline is `link.bottom` less 4, requires exactly one such line, and requires the height to be 16.

Horizontally I am more careful. The link must start at a non-empty piece of that line, must have some width, and must end no later than the line's last piece. I do not demand that it end at one particular piece, because a link may probably cover more than one piece of a line. Tying each link to a piece by its text would also copy the wording into the test, and then every change of wording would break it.

That check relies on `AboutPiece::width`, which `expectPieces` ignores today: `Piece` compares only the text, `x` and the highlight flag. For the line "abcd" the present comparison accepts a piece at 492 with any width at all. With the width compared too, it must be 40, because `tenPerByte` gives ten pixels per byte. An empty piece must have width 0. This extends to every line that already goes through `expectPieces`, without touching the expected tables.

I keep the width out of `Piece` itself. A fourth field would need a number in every expected entry, and that number would always follow from the text. Computing it with `tenPerByte` is shorter and cannot contradict the table. I move the comparison into `expectSamePieces`, so that pieces from another layout call can be compared as well, and `expectPieces` keeps its signature and only adds the line to the trace.

The other layout call is `layOutAboutText`. The existing test counts 21 lines for the 20 lines that end in a line break, but a short text shows the placement more plainly. I use "ab", an empty line, and "x^c^ry^cz", with baselines 50, 66 and 82. The empty line must still take its 16 pixels and hold one empty piece at 512, since dropping it would move the text below it and its links with it.

For the third line the arithmetic is worth spelling out. It has 9 bytes and 3 carets, so it is centred on 90 less 36, which is 54 pixels, and it starts at 512 less 27, which is 485. The pieces are "x" at 485, an empty highlighted piece and "y" both at 495, and "z" at 505. The empty highlighted piece is part of how this mark-up is split, so the expectation includes it.

Finally the real screen. A fixture helper lays the page out afresh, asks `aboutLinkAt` which link holds the pixel, clicks there, and expects either that link's page with the About screen kept, or no page and the main screen. Laying it out at the moment of the click avoids depending on a layout taken before the first drawing, in case drawing changes anything above the text. `aboutClicked` probably uses the same lookup, and the header says that the links come in the order a click tests them.

The clicks take whole pixels while the bounds are floats, so rounding matters. For a link from 312.4 to 398.7 across and 200.25 to 216.25 down, the present test clicks only (355, 208). The new clicks go to (313, 201) and (398, 216), the first and last pixels inside, and to (399, 208), just right of it. `std::ceil` and `std::floor` pick these pixels, so I include `<cmath>`; a plain cast would truncate 312.4 to 312, which is outside.

I take the expected page from the lookup instead of insisting on the link under test, because a corner pixel can also belong to a neighbour that comes earlier in the list. The cost is that this check alone cannot catch a wrong extent, since the click and the expectation would move together. The extent test and the hand-made rectangles cover that side, and the screen test then shows that the handler follows the same geometry at scales 10, 13 and 27. The existing middle click stays, with its stricter expectation.

@@ -1,5 +1,7 @@
-// The About screen: its mark-up placed and coloured as drawn, and its links where the text is drawn at
-// every interface scale.
+// The About screen: its mark-up placed and coloured as drawn, the link a point finds, and its links where
+// the text is drawn at every interface scale.
+
+#include <cmath>
 
 #include "about_text.h"
 #include "ofAppRunner.h"
@@ -22,10 +24,25 @@
   bool operator==(const AboutPiece& p) const { return text == p.text && x == p.x && highlighted == p.highlighted; }
 };
 
+// The page of the link a point finds; empty when it finds none.
+std::string pageAt(const std::vector<AboutLink>& links, float x, float y) {
+  const AboutLink* link = aboutLinkAt(links, x, y);
+  return link == nullptr ? "" : link->url;
+}
+
+// Pieces measured with tenPerByte: where they stand, how they are coloured and how wide they are.
+void expectSamePieces(const std::vector<AboutPiece>& pieces, const std::vector<Piece>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_TRUE(expected[i] == pieces[i]) << "\"" << pieces[i].text << "\" at " << pieces[i].x;
+    EXPECT_EQ(pieces[i].width, tenPerByte(expected[i].text));
+  }
+}
+
 void expectPieces(const std::string& line, const std::vector<Piece>& expected) {
-  const std::vector<AboutPiece> pieces = layOutMarkupLine(line, 1024, tenPerByte);
-  ASSERT_EQ(pieces.size(), expected.size()) << line;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i] == pieces[i]) << line << " piece " << i;
+  SCOPED_TRACE("line \"" + line + "\"");
+  expectSamePieces(layOutMarkupLine(line, 1024, tenPerByte), expected);
 }
 
 bool isRed(const ofFloatColor& c) { return c.r == 1.0f && c.g == 0.0f && c.b == 0.0f; }
@@ -46,6 +63,19 @@
   EXPECT_EQ(layOutMarkupLine("ab", 1331, tenPerByte).front().x, 655.0f);
 }
 
+TEST(AboutMarkup, AnEmptyLineTakesItsRoomAndEachLineIsCentredOnItsOwn) {
+  const std::vector<AboutLine> lines = layOutAboutText("ab\n\nx^c^ry^cz", 1024, 50.0f, 16.0f, tenPerByte);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[0].baseline, 50.0f);
+  EXPECT_FLOAT_EQ(lines[1].baseline, 66.0f);
+  EXPECT_FLOAT_EQ(lines[2].baseline, 82.0f);
+  expectSamePieces(lines[0].pieces, {{"ab", 502.0f, false}});
+  expectSamePieces(lines[1].pieces, {{"", 512.0f, false}});
+  // 9 bytes, 3 carets: centred on 90 - 36 pixels.
+  expectSamePieces(lines[2].pieces,
+                   {{"x", 485.0f, false}, {"", 495.0f, true}, {"y", 495.0f, true}, {"z", 505.0f, false}});
+}
+
 TEST(AboutMarkup, TheTextHasTheVersionAndTheHighlightedWords) {
   const std::string text = aboutText("9.8.7");
   const std::vector<AboutLine> lines = layOutAboutText(text, 1024, 100.0f, 15.0f, tenPerByte);
@@ -63,6 +93,52 @@
   EXPECT_EQ(highlighted, (std::vector<std::string>{"Practice ", "visualize ", "analyze ", "D"}));
 }
 
+TEST(AboutLinks, APointFindsTheFirstLinkHoldingItBoundsIncluded) {
+  // "lower" shares a row with "upper"; "wide" overlaps the right half of "upper".
+  const std::vector<AboutLink> links = {{100.0f, 20.0f, 200.0f, 36.0f, "upper"},
+                                        {100.0f, 36.0f, 200.0f, 52.0f, "lower"},
+                                        {150.0f, 20.0f, 300.0f, 36.0f, "wide"}};
+  EXPECT_EQ(pageAt(links, 100.0f, 20.0f), "upper");
+  EXPECT_EQ(pageAt(links, 100.0f, 52.0f), "lower");
+  EXPECT_EQ(pageAt(links, 200.0f, 52.0f), "lower");
+  EXPECT_EQ(pageAt(links, 300.0f, 36.0f), "wide");
+  // Where two links hold the point, their order decides.
+  EXPECT_EQ(pageAt(links, 120.0f, 36.0f), "upper");
+  EXPECT_EQ(pageAt(links, 180.0f, 30.0f), "upper");
+  const std::vector<AboutLink> reversed(links.rbegin(), links.rend());
+  EXPECT_EQ(pageAt(reversed, 120.0f, 36.0f), "lower");
+  EXPECT_EQ(pageAt(reversed, 180.0f, 30.0f), "wide");
+  // Half a pixel outside on each side, and in the corner the three leave free.
+  for (const auto& [x, y] : {std::pair<float, float>{99.5f, 28.0f}, {300.5f, 28.0f}, {120.0f, 19.5f},
+                             {120.0f, 52.5f}, {250.0f, 44.0f}}) {
+    EXPECT_EQ(pageAt(links, x, y), "") << x << ", " << y;
+  }
+  EXPECT_EQ(pageAt({}, 120.0f, 28.0f), "");
+}
+
+TEST(AboutLinks, EachSpansTextOfOneLineFromAQuarterLineBelowItsBaselineToThreeQuartersAbove) {
+  const std::vector<AboutLine> lines = layOutAboutText(aboutText("9.8.7"), 1024, 100.0f, 16.0f, tenPerByte);
+  const std::vector<AboutLink> links = aboutLinks(lines, 16.0f);
+  ASSERT_EQ(links.size(), 5u);
+  for (const AboutLink& link : links) {
+    SCOPED_TRACE(link.url);
+    EXPECT_FLOAT_EQ(link.bottom - link.top, 16.0f);
+    EXPECT_GT(link.right, link.left);
+    int linesUnderLink = 0;
+    for (const AboutLine& line : lines) {
+      if (line.baseline != link.bottom - 4.0f) continue;
+      ++linesUnderLink;
+      bool startsAtAPiece = false;
+      for (const AboutPiece& piece : line.pieces) {
+        if (!piece.text.empty() && piece.x == link.left) startsAtAPiece = true;
+      }
+      EXPECT_TRUE(startsAtAPiece);
+      EXPECT_LE(link.right, line.pieces.back().x + line.pieces.back().width);
+    }
+    EXPECT_EQ(linesUnderLink, 1);
+  }
+}
+
 class AboutScreen : public ScreensFixture {
  protected:
   void TearDown() override {
@@ -75,6 +151,20 @@
     app->uiScale = uiScale;
     ASSERT_TRUE(app->font.load(systemTextFontPath(), uiScale, true, true, false, 0.3f, 0));
     ofSetWindowShape(uiScale * 1024 / 10, uiScale * 768 / 10);
+  }
+
+  // Clicks a pixel of the About screen: a link there opens its page and the screen stays; beside the
+  // links no page opens and the main screen is back.
+  void expectClickFollowsLinks(StandInBrowser& browser, int x, int y) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::vector<AboutLink> links = aboutLinks(app->layOutAboutPage(), app->font.getLineHeight());
+    const AboutLink* link = aboutLinkAt(links, static_cast<float>(x), static_cast<float>(y));
+    std::vector<std::string> pages;
+    if (link != nullptr) pages.push_back(link->url);
+    app->appState = ofApp::kAboutScreen;
+    app->aboutClicked(x, y);
+    EXPECT_EQ(browser.takeAddresses(), pages);
+    EXPECT_EQ(app->appState, link != nullptr ? ofApp::kAboutScreen : ofApp::kMainScreen);
   }
 
   // The About screen drawn once; what it drew.
@@ -149,6 +239,12 @@
       app->aboutClicked(static_cast<int>((link.left + link.right) / 2), static_cast<int>((link.top + link.bottom) / 2));
       EXPECT_EQ(browser.takeAddresses(), std::vector<std::string>{link.url});
       EXPECT_EQ(app->appState, ofApp::kAboutScreen);
-    }
-  }
-}
+
+      // The first and the last pixel inside the link, and the first one to the right of it.
+      const int lastX = static_cast<int>(std::floor(link.right));
+      expectClickFollowsLinks(browser, static_cast<int>(std::ceil(link.left)), static_cast<int>(std::ceil(link.top)));
+      expectClickFollowsLinks(browser, lastX, static_cast<int>(std::floor(link.bottom)));
+      expectClickFollowsLinks(browser, lastX + 1, static_cast<int>((link.top + link.bottom) / 2));
+    }
+  }
+}
